The deployment tests build their values only through the asset folder. Nothing checks a file named directly, JSON already in memory, or a deployment with no values of its own, although the class offers all three. When the file is missing or malformed, the tests do not check that environment variables still supply the values. It is also unchecked that a variable set after loading takes effect and stops doing so once removed. Please cover these cases, including a rejected token override with nothing to fall back on, so that a regression there shows up. Existing checks must stay.

The comment at the top describes one source of values: a JSON file in the asset folder, overridden by environment variables. The class offers more than that. `Deployment` has a default constructor, a constructor that takes `nlohmann::json`, and `FromFile` beside `Load`. None of these three has a check of its own in the tests, so a mistake in one of them could pass unnoticed as long as the path through the folder kept working.

The bigger gap is the fallback. The header promises that a missing or malformed file is logged and leaves only the environment. Showing that such a file yields no value proves just half of that promise. An implementation that stopped looking at the environment after a failed read would also yield no value, and a deployment configured purely through variables would then run without its key. The test has to set the variables and see their values come back.

There is also a question of timing. If variables are always set before `Load` runs, a test cannot tell whether the override is read while loading or at the lookup. The class holds one JSON member, and a variable for a key that the file lacks must still be found, so the lookup is probably where `EnvName` is used. I infer this from the interface, and the implementation is worth a quick look to confirm it. Once the tests depend on that behaviour, they should state it openly.

For the timing, one example is enough. I load the shipped file while `SPINDREL_AD_APP_KEY` is absent, then set it to `live-key` in an inner scope. `Get("adAppKey")` must give `live-key` inside that scope and `sim-app-key-0001` after it, from the same object. The present tests never ask one object for the same key before and after such a change, so a value copied at load time would go undetected. With the new test, such a copy fails at the first of the two expectations.

The cases without a usable file share the same expectations, so I put these in a helper on the fixture. It first expects nothing for `adAppKey` and nothing for `attributionTokens`. It then sets both variables and expects `live-key` and a map that holds only `10` with `aaaaaa`. The first half matters, because it shows that the later values come from the variables and not from something the deployment already held. It also relies on the fixture having cleared both variables, which makes the fixture the natural home for the helper.

Four deployments go through that helper: a malformed file found through its folder, a missing folder, a missing file given to `FromFile`, and a default-constructed `Deployment`. I could write a separate test for each, but the bodies would be identical and would drift apart over time. A table of names and deployments, with `SCOPED_TRACE` on the name, still tells me which case failed. The file already uses a vector of pairs with structured bindings for its name cases, so the shape is familiar.

The same test is a good place for a rejected override with nothing behind it. `SPINDREL_ATTRIBUTION_TOKENS` set to an array is not an object of texts, so it has to be ignored. On a default-constructed deployment there is no stored map to return, and `GetObject("attributionTokens")` must therefore give an empty optional. Neither an empty map nor the text of the override would be right.

All of this runs under a `LogCapture`, partly to keep the expected complaints out of the test output. The malformed file and the rejected array both carry the word "secret", so searching the captured log for that word extends the existing rule to these paths. I also search for `live-key`, because a valid override may be just as confidential as a broken one. I do not fix the number of log lines here. The test is about values and confidentiality, and a line count would tie it to details that I would be guessing at.

For JSON in memory I use a small object with `memory-key` as the application key and one token, `10` with `m1`. Both must come back through their matching getters, and each getter must refuse the other kind, as the shipped-file test already requires. Setting only the key's variable then has to change `Get("adAppKey")` to `live-key` and leave the token map as it was. That catches an override that disturbs other keys. I build the value with `nlohmann::json::parse`, because brace initialisation of that type can produce an array where an object is meant. The test therefore includes the JSON header directly.

`FromFile` also needs a successful read, not only a failed one. The shipped-file test already holds the loaded deployment and its token map, so the cheapest check is to read the same `deployment.json` by its full path and compare both values with those. Repeating the five tokens would add a second list to maintain and would prove nothing more.

What remains is the opening comment, which should say that the override rule also holds for the other sources. Existing expectations stay as they are, and the production code needs no change for any of this. Every variable is set through `ScopedEnv`, so the added cases leave nothing behind for tests that run after them.

@@ -1,13 +1,16 @@
 /*
  * Checks where deployment values come from: a JSON file in the asset folder, overridden by
- * environment variables whose names are derived from the keys. The fixture clears the two known
- * variables, and single tests then set their own. Bad input must be logged without its content, so
- * the broken samples carry the word "secret" and the tests search the log for it.
+ * environment variables whose names are derived from the keys. The same override applies to a file
+ * named directly, to JSON already in memory and to a deployment with no values of its own. The
+ * fixture clears the two known variables, and single tests then set their own. Bad input must be
+ * logged without its content, so the broken samples carry the word "secret" and the tests search
+ * the log for it.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/deployment.h"
 #include "test_support.h"
@@ -19,6 +22,17 @@
 // file. A test's own ScopedEnv is a local, so it is undone before these members are.
 class DeploymentTest : public ::testing::Test {
 protected:
+    // For a deployment with no values of its own: nothing is found until the variables are set.
+    static void ExpectOnlyTheEnvironment(const Deployment& deployment) {
+        EXPECT_FALSE(deployment.Get("adAppKey"));
+        EXPECT_FALSE(deployment.GetObject("attributionTokens"));
+        test::ScopedEnv key("SPINDREL_AD_APP_KEY", "live-key");
+        test::ScopedEnv tokens("SPINDREL_ATTRIBUTION_TOKENS", R"({"10":"aaaaaa"})");
+        EXPECT_EQ(deployment.Get("adAppKey"), "live-key");
+        EXPECT_EQ(deployment.GetObject("attributionTokens"),
+                  (Deployment::TextMap{{"10", "aaaaaa"}}));
+    }
+
     // The shipped values unless a test sets its own.
     test::ScopedEnv noKey{"SPINDREL_AD_APP_KEY", std::nullopt};
     test::ScopedEnv noTokens{"SPINDREL_ATTRIBUTION_TOKENS", std::nullopt};
@@ -37,6 +51,11 @@
     EXPECT_FALSE(deployment.Get("attributionTokens"));  // not a text
     EXPECT_FALSE(deployment.GetObject("adAppKey"));     // not an object
     EXPECT_FALSE(deployment.Get("missing"));
+    // The same file named directly gives the same values.
+    Deployment direct =
+        Deployment::FromFile(std::filesystem::path(SPINDREL_ASSET_DIR) / "deployment.json");
+    EXPECT_EQ(direct.Get("adAppKey"), deployment.Get("adAppKey"));
+    EXPECT_EQ(direct.GetObject("attributionTokens"), tokens);
 }
 
 TEST_F(DeploymentTest, TheEnvironmentOverridesEveryValue) {
@@ -50,6 +69,30 @@
     EXPECT_EQ(deployment.Get("adAppKey"), "live-key");
     EXPECT_EQ(deployment.GetObject("attributionTokens"), (Deployment::TextMap{{"10", "aaaaaa"}}));
     EXPECT_EQ(deployment.Get("notInFile"), "x");
+}
+
+TEST_F(DeploymentTest, AnOverrideLastsOnlyAsLongAsItsVariable) {
+    // Loaded before the variable is set, so the lookup itself must read the environment.
+    Deployment deployment = Deployment::Load(SPINDREL_ASSET_DIR);
+    {
+        test::ScopedEnv key("SPINDREL_AD_APP_KEY", "live-key");
+        EXPECT_EQ(deployment.Get("adAppKey"), "live-key");
+    }
+    EXPECT_EQ(deployment.Get("adAppKey"), "sim-app-key-0001");
+}
+
+TEST_F(DeploymentTest, ValuesFromMemoryFollowTheSameRules) {
+    Deployment deployment(nlohmann::json::parse(
+        R"({"adAppKey": "memory-key", "attributionTokens": {"10": "m1"}})"));
+    const Deployment::TextMap tokens{{"10", "m1"}};
+    EXPECT_EQ(deployment.Get("adAppKey"), "memory-key");
+    EXPECT_EQ(deployment.GetObject("attributionTokens"), tokens);
+    EXPECT_FALSE(deployment.Get("attributionTokens"));  // not a text
+    EXPECT_FALSE(deployment.GetObject("adAppKey"));     // not an object
+    // Overriding one key leaves the other alone.
+    test::ScopedEnv key("SPINDREL_AD_APP_KEY", "live-key");
+    EXPECT_EQ(deployment.Get("adAppKey"), "live-key");
+    EXPECT_EQ(deployment.GetObject("attributionTokens"), tokens);
 }
 
 TEST_F(DeploymentTest, ABadObjectOverrideIsLoggedWithoutItsTextAndIgnored) {
@@ -85,6 +128,28 @@
     EXPECT_EQ(log.All().find("secret"), std::string::npos) << log.All();
 }
 
+TEST_F(DeploymentTest, WithoutAUsableFileTheEnvironmentStillCounts) {
+    test::TempDir dir;
+    test::WriteFile(dir / "deployment.json", R"({"adAppKey": "secret-key" oops})");
+    test::LogCapture log;
+    const std::vector<std::pair<const char*, Deployment>> cases = {
+        {"malformed file", Deployment::Load(dir.Path())},
+        {"missing folder", Deployment::Load(dir / "nowhere")},
+        {"missing file named directly", Deployment::FromFile(dir / "nowhere.json")},
+        {"no file at all", Deployment()},
+    };
+    for (const auto& [name, deployment] : cases) {
+        SCOPED_TRACE(name);
+        ExpectOnlyTheEnvironment(deployment);
+    }
+    // A rejected override has no value to fall back on here.
+    test::ScopedEnv tokens("SPINDREL_ATTRIBUTION_TOKENS", R"(["secret"])");
+    EXPECT_FALSE(Deployment().GetObject("attributionTokens"));
+    // Neither the broken input nor a valid override may reach the log.
+    EXPECT_EQ(log.All().find("secret"), std::string::npos) << log.All();
+    EXPECT_EQ(log.All().find("live-key"), std::string::npos) << log.All();
+}
+
 TEST(DeploymentEnvNameTest, KeysBecomeUpperSnakeCase) {
     // An underscore goes in where a capital follows a small letter or digit, so "level10Token"
     // splits before "Token" but not before "10". A run of capitals such as "URL" stays whole, and
